The widget tests say little about calls and taps that must have no effect. The pull-down header test sends an unknown type only after the loading state, where the expected text is the same whether the type is ignored or treated as loading, and its comment claims that a text is set. Also unchecked are an indicator started while spinning is not wanted, a null text label given to the failure view, and taps on a failure panel that is not shown. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the end of the header test. It calls setType(2), stops the spinner, calls setType(7) and expects the text "  载入中...". The comment there says that a type other than 1 and 2 still sets a text, here the loading one. LoadingHeaderView documents the opposite: the types are 0, 1 and 2, and other values do nothing. So the comment is wrong, and the check under it cannot settle the question either way.

The values show why. After setType(2) the label should already hold "  载入中...". If setType(7) is ignored, the label keeps that text and the check passes. If setType(7) were treated as loading, the label would be given the same text and the check would still pass. An unknown type has to be sent from a state whose text differs from the loading one.

The release state is right there in the same test. After the second setType(1), the label reads "松开即可刷新" and the arrow's layer has no "transform" animation. If I send -1, 3 and 7 at that point, an ignored type leaves "松开即可刷新" in place, while a type that fell through to loading would put "  载入中..." there and hide the arrow. The three values cover a negative number, the first number above the known types and the 7 that the test already uses.

I keep the setType(7) call after the loading state and make it say more. The text is now read before the call as well, so it is clear that setType(2) produced it. The spinner has just been stopped by hand, so a type handled as loading would start it again, and checking that it stays stopped gives this call a visible way to fail. The comment is rewritten to match what the header promises.

The indicator has a similar gap. UIBatteryIndicatorView says that startAnimating starts the rotation when it is wanted, but the opening of its test only lets an untouched indicator sit for a second. I call startAnimating and checkAnimatingStatus before setBAnimation(true) is ever called, advance one second, and expect no rotation, no animation under kRotationKey and an animator that is not ticking. This belongs before the flag is first set, because no earlier rotation can then confuse the result.

The same rule matters for a LoadingView that has been hidden. Its stopAnimation withdraws the wanted flag and hides the view, but leaves a running rotation alone, so a holder that wants the loop idle stops the indicator as well. A separate test does both and then calls startAnimating on the indicator. The view has to stay hidden and still for a second, and a later startAnimation has to show it and bring the rotation back within the half second that the test allows. I prefer a test of its own to extending the one before it, since that one ends on purpose with the rotation still running.

For the failure view, setTextLabel refuses null and keeps the label it has. That matters because textLabel returns a reference made from the stored pointer, so an accepted null would leave the next caller with an invalid reference. The test takes the address of the label, passes nullptr and compares the address again. Comparing addresses avoids resting on the label's text, which this test has no need to know.

Taps are the case that a user would notice. The panel is a retry button, so a tap on it while it is invisible could start a fetch that nobody asked for. The platform's hit-testing passes over views with alpha below 0.01, together with their subviews, so the protection rests on the alphas that the failure view sets. Nothing so far checks that the delegate hears nothing in those states.

The new tap test goes through the states with a recorder attached from the start. After initStatus and after loading, a tap on the panel leaves clicks at 0. After loadFailed the same tap gives 1, which also proves that the tapped point does reach the panel. After hide the count stays at 1, and after show the next tap makes it 2. The hide step differs from the loading step, because hide changes only the outer alpha and leaves the panel's own alpha as loadFailed set it.

The last step clears the delegate and taps the visible panel once more, and the count stays at 2. The recorder is a local that is destroyed before the view, and the view does not own its delegate, so the pointer has to be cleared at that point anyway. Tapping afterwards turns this cleanup into a check that a cleared delegate is told nothing.

I considered calling clicked directly instead of going through TouchDispatcher. That would be shorter, but it would bypass hit-testing, and hit-testing is exactly what makes an invisible panel harmless. I also considered checking the view that tap returns, but which view lies behind the panel is a layout detail, whereas the delegate's count is what callers depend on.

The existing checks all stay, and the widgets themselves do not change. Time moves only through advanceLoading, so the waits are exact and cost no real time. The comment at the top of the file gains a sentence about the principle behind these cases: something that is to be ignored is tried in a state where an effect would show. That is the rule the old setType(7) check missed, and it is worth stating for whoever adds the next case.

@@ -4,7 +4,8 @@
  * check or a running animation moves on by exactly the seconds given. The fixture supplies a
  * visible window for the views that spin, animate or take taps; the badge is checked without it.
  * Several tests go through a chain of states on one view, so the order of their calls is part of
- * what they check.
+ * what they check. A call or tap that a widget is to ignore is made in a state where an effect
+ * would show.
  */
 #include "common/widgets/loading_view.h"
 
@@ -36,6 +37,15 @@
   advanceLoading(1);
   EXPECT_FALSE(indicator->isAnimating());
   EXPECT_FALSE(platform::Animator::shared().isTicking()) << "an idle indicator keeps the loop idle";
+
+  // Spinning has not been asked for yet, so neither a start nor a check begins a rotation.
+  indicator->startAnimating();
+  indicator->checkAnimatingStatus();
+  advanceLoading(1);
+  EXPECT_FALSE(indicator->bAnimation());
+  EXPECT_FALSE(indicator->isAnimating());
+  EXPECT_FALSE(indicator->spinningView().layer().animationForKey(UIBatteryIndicatorView::kRotationKey));
+  EXPECT_FALSE(platform::Animator::shared().isTicking());
 
   indicator->setBAnimation(true);
   // The wanted flag is looked at by a check that comes round within 0.3 s, so 0.31 s is just
@@ -88,6 +98,28 @@
   // No time is advanced after this call, so the rotation seen below is the one left running, not
   // one begun by a later check.
   loading->startAnimation();
+  EXPECT_FALSE(loading->isHidden());
+  EXPECT_TRUE(loading->batteryIndicator().isAnimating());
+}
+
+// Stopping the indicator as well as the view leaves nothing running, and only the view's own start
+// brings the rotation back.
+TEST_F(LoadingViewTest, AHiddenViewWithItsIndicatorStoppedStaysStillUntilStartedAgain) {
+  auto loading = std::make_shared<LoadingView>(platform::Rect(80, 117, 160, 80));
+  window_->addSubview(loading);
+  loading->startAnimation();
+  advanceLoading(0.5);
+  EXPECT_TRUE(loading->batteryIndicator().isAnimating());
+  loading->stopAnimation();
+  loading->batteryIndicator().stopAnimating();
+  // Ignored: the view has withdrawn the wish to spin.
+  loading->batteryIndicator().startAnimating();
+  advanceLoading(1);
+  EXPECT_TRUE(loading->isHidden());
+  EXPECT_FALSE(loading->batteryIndicator().isAnimating());
+  EXPECT_FALSE(platform::Animator::shared().isTicking());
+  loading->startAnimation();
+  advanceLoading(0.5);
   EXPECT_FALSE(loading->isHidden());
   EXPECT_TRUE(loading->batteryIndicator().isAnimating());
 }
@@ -121,6 +153,11 @@
   EXPECT_EQ(fail->viewWithTag(WifiFailView::kPanelTag).get(), &fail->panel());
   EXPECT_EQ(fail->viewWithTag(WifiFailView::kLoadingViewTag).get(), &fail->loadingView());
 
+  // A null label is refused, so the view keeps the one it has.
+  const platform::Label* textLabel = &fail->textLabel();
+  fail->setTextLabel(nullptr);
+  EXPECT_EQ(&fail->textLabel(), textLabel);
+
   // The table ended with the view hidden, so the failure panel is brought back before it is
   // tapped.
   fail->loadFailed();
@@ -135,6 +172,37 @@
   fail->setDelegate(nullptr);
 }
 
+// Hit-testing passes over a view with alpha 0 and everything in it, so a retry can come only from a
+// failure panel that is on screen.
+TEST_F(LoadingViewTest, AFailurePanelThatIsNotShownTakesNoTap) {
+  auto fail = std::make_shared<WifiFailView>(platform::Rect(0, 0, 320, 367));
+  window_->addSubview(fail);
+  WifiFailRecorder recorder;
+  fail->setDelegate(&recorder);
+  const auto tapPanel = [&fail] { platform::TouchDispatcher::shared().tap(fail->panel()); };
+
+  fail->initStatus();
+  tapPanel();
+  EXPECT_EQ(recorder.clicks, 0) << "nothing shown";
+  fail->loading();
+  tapPanel();
+  EXPECT_EQ(recorder.clicks, 0) << "still loading";
+  fail->loadFailed();
+  tapPanel();
+  EXPECT_EQ(recorder.clicks, 1);
+  // Hiding changes the outer alpha alone; the panel inside is out of reach all the same.
+  fail->hide();
+  tapPanel();
+  EXPECT_EQ(recorder.clicks, 1) << "hidden";
+  fail->show();
+  tapPanel();
+  EXPECT_EQ(recorder.clicks, 2);
+  // Cleared before the recorder goes, and told nothing from then on.
+  fail->setDelegate(nullptr);
+  tapPanel();
+  EXPECT_EQ(recorder.clicks, 2);
+}
+
 TEST_F(LoadingViewTest, BadgeTakesItsPictureSizeWithTheTitleOnePointUp) {
   std::shared_ptr<ImageBadgeView> badge = ImageBadgeView::badgeWithImage("wifi.png");
   const platform::Size size = platform::Image::named("wifi.png")->size();
@@ -154,12 +222,25 @@
   header->setType(1);
   EXPECT_FALSE(header->arrowImageView().layer().animationForKey("transform")) << "already turned";
   EXPECT_EQ(header->loadingLabel().text(), "松开即可刷新");
+  // Types other than 0, 1 and 2 do nothing. The release text differs from the loading one, so a
+  // type wrongly taken for loading would show here.
+  for (int unknown : {-1, 3, 7}) {
+    SCOPED_TRACE(unknown);
+    header->setType(unknown);
+    EXPECT_EQ(header->loadingLabel().text(), "松开即可刷新");
+    EXPECT_FALSE(header->arrowImageView().isHidden());
+    EXPECT_FALSE(header->arrowImageView().layer().animationForKey("transform"));
+  }
   header->setType(2);
   EXPECT_TRUE(header->arrowImageView().isHidden());
   EXPECT_TRUE(header->activityIndicatorView().isAnimating());
   header->activityIndicatorView().stopAnimating();
-  // A type other than 1 and 2 still sets a text, here the loading one.
+  EXPECT_EQ(header->loadingLabel().text(), "  载入中...");
+  // Ignored in the loading state too: the spinner stopped above is not started again, and the text
+  // stays the one that type 2 gave.
   header->setType(7);
+  EXPECT_FALSE(header->activityIndicatorView().isAnimating());
+  EXPECT_TRUE(header->arrowImageView().isHidden());
   EXPECT_EQ(header->loadingLabel().text(), "  载入中...");
 }
 
